The metadata decoding tests cover bad variant indices, truncation and an over-wide sample rate. They do not cover two other kinds of invalid input that a model file can hold: an option tag that is neither 0 nor 1, and a duration whose nanoseconds push the second count past its 64-bit range. Please cover a bad tag at each optional field of the enhancement metadata, including the type named in the message. Please also cover the duration limit from both sides, so that a regression in rejecting corrupt metadata, or in accepting the largest legal duration, gets noticed.

The opening comment of this test file says which failures are checked: bad variant indices, truncation and an over-wide sample rate. The decoder's interface promises more than that. `read_option_tag` accepts 0 and 1 and fails on other values with a message naming `Option<type_name>`, and `DecodeErrorKind::DurationOverflow` exists for nanoseconds that overflow the seconds when they are carried. Metadata records depend on both rules, because they hold optional fields and `Duration` fields. The weakness is in the tests and not in the decoder, so I expect the new checks to pass against the program as it stands.

Option tags deserve a check at the metadata level, because the type name in the message comes from the field being decoded. `EnhancementMetadata` ends with four optional fields: two floats, a `VadConfig` and a `DynamicOaConfig`. Through `kTypeNameOf`, a bad tag should therefore name `Option<f32>`, `Option<f32>`, `Option<VadConfig>` or `Option<DynamicOaConfig>`. If the fields were read in a different order, or a record carried the wrong `kTypeName`, the message would mislead whoever is diagnosing a broken file.

I want one loop over those four expected names. The index of the name is also the number of absent options written before the bad tag. An absent option is a single zero byte, so each iteration writes the variant index, a complete `StftConfig`, the lookahead, that many zero bytes and finally a byte of 2. Adding these inputs to the test for bad indices would be possible, but that test is about enumerations naming themselves. A separate test with its own name tells the reader directly which rule has broken.

Take the last iteration as an example. After the lookahead the bytes are 0, 0, 0, 2. The first three tags decode as absent, and the fourth should fail with `UnexpectedVariant` and a message containing `Option<DynamicOaConfig>`. In the first iteration the 2 comes straight after the lookahead, and the message should contain `Option<f32>`. Today a decoder that treated any nonzero tag as present would probably pass the existing tests, or at least nothing in the stated coverage would point at it. With the new test it fails: it would look for a value after the tag, run out of input and report a different error kind.

For durations, the interesting point is the exact limit of the carry. I use a `VadMetadata` encoding, because it holds its `VadConfig` directly and needs no option tag, and I put the values under test in `speech_hold_duration`, the last field. The nanoseconds are 1,000,000,000 in both iterations, which is exactly one second to carry, and only the stored second count differs.

With 18446744073709551614 stored seconds, the carry gives 18446744073709551615, the largest `uint64_t`, and leaves zero nanoseconds. That input must decode, and I also check that no bytes remain. With 18446744073709551615 stored seconds the same carry does not fit, so the decoder must report `DurationOverflow`. Checking both sides matters, because a test with only the failing value would also accept a decoder that rejects one second too early. A decoder that simply wrapped around would return zero seconds for the second input, and the failure check catches that.

I check only the error kind for the overflow. The interface states what a bad option tag must name, but it promises no wording for the duration message, so asserting on that text would tie the test to an incidental detail. In the option test I search for the type name inside the message instead of comparing the whole string, for the same reason.

Little else has to change. The largest second count comes from `std::numeric_limits`, so the file needs `<limits>`. The opening comment should list the two new kinds of failure. I also take the chance to make it precise about where only the error kind is checked, which is the case for the over-wide sample rate as well as for the duration. Production code stays untouched, and the existing checks keep their inputs and expectations.

@@ -1,13 +1,15 @@
 /*
  * Builds metadata encodings by hand with ByteWriter and decodes them as a ModelMetadata. The tests
  * check every alternative field by field and check that all written bytes are consumed. They also
- * check the error kind and message for bad variant indices, truncation and an over-wide sample
- * rate, and they check the fixed Enhancement48k framing constant.
+ * check the error kind and message for bad variant indices, bad option tags and truncation, and the
+ * error kind for an over-wide sample rate and an overflowing duration. The fixed Enhancement48k
+ * framing constant is checked as well.
  */
 #include "libs/zavmodel/metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -174,6 +176,27 @@
     }
 }
 
+TEST(ModelMetadataDecoding, BadOptionTagsNameTheOptionalType) {
+    // The optional fields of EnhancementMetadata in encoding order: level, scale, vad, dynamic_oa.
+    const std::vector<std::string> options = {"Option<f32>", "Option<f32>", "Option<VadConfig>",
+                                              "Option<DynamicOaConfig>"};
+    for (std::size_t bad = 0; bad < options.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        ByteWriter w;
+        w.varint(0);
+        write_stft_config(w, 16000, 320, 320, 0, 160).varint(2);
+        // Every option before the bad one is absent, so the tag 2 lands on option `bad`.
+        for (std::size_t i = 0; i < bad; ++i) w.u8(0);
+        w.u8(2);
+        Decoder decoder(w.data());
+        decode_metadata(decoder);
+        ASSERT_FALSE(decoder.ok());
+        EXPECT_EQ(decoder.error()->kind, DecodeErrorKind::UnexpectedVariant);
+        EXPECT_NE(decoder.error()->message.find(options[bad]), std::string::npos)
+            << decoder.error()->message;
+    }
+}
+
 TEST(ModelMetadataDecoding, BadIndicesNameTheirEnumeration) {
     struct Case {
         const char* name;
@@ -217,6 +240,30 @@
     EXPECT_EQ(decoder.error()->kind, DecodeErrorKind::InvalidIntegerType);
 }
 
+TEST(ModelMetadataDecoding, DurationCarryStopsAtTheLargestSecondCount) {
+    constexpr uint64_t kMaxSecs = std::numeric_limits<uint64_t>::max();
+    // The nanos carry exactly one second, which fits below kMaxSecs and overflows at it.
+    for (const uint64_t secs : {kMaxSecs - 1, kMaxSecs}) {
+        SCOPED_TRACE(secs);
+        ByteWriter w;
+        w.varint(2);
+        write_stft_config(w, 16000, 512, 400, 0, 128);
+        w.varint(1).f32(0.25f).varint(0).varint(0).varint(secs).varint(1'000'000'000);
+        Decoder decoder(w.data());
+        const ModelMetadata metadata = decode_metadata(decoder);
+        if (secs == kMaxSecs) {
+            ASSERT_FALSE(decoder.ok());
+            EXPECT_EQ(decoder.error()->kind, DecodeErrorKind::DurationOverflow);
+            continue;
+        }
+        ASSERT_TRUE(decoder.ok()) << decoder.error()->message;
+        EXPECT_EQ(decoder.remaining(), 0u);
+        const auto& m = std::get<VadMetadata>(metadata);
+        EXPECT_EQ(m.vad.speech_hold_duration.secs, kMaxSecs);
+        EXPECT_EQ(m.vad.speech_hold_duration.nanos, 0u);
+    }
+}
+
 TEST(ModelMetadataDecoding, Enhancement48kFramingIsFixed) {
     expect_stft(kEnhancement48kStftConfig, 48000, 960, 960, WindowSymmetry::Periodic, 480);
 }
